While "Read all from TRX" runs, the benchmark's wait for the end of the read fetches everything the radio has heard so far, about once a millisecond and sometimes twice in one pass. Afterwards it copies the whole line model, log included, to add up a few byte counts. That work grows with the length of the read and competes with the simulated radio whose timing is being measured. Make the wait and the final tally cheap however long the read is. The end condition, the quiet time and the reported figures should keep their meaning.

The wait loop runs one pass per `QTest::qWait(1)`, so over a read it makes a great many passes. In each pass it calls `receivedBytes()` to learn only a size, and when that size differs from `heard` it calls `receivedBytes()` again to store it. The function returns every byte the program has put on the line, so the amount behind each call grows as the read goes on. The loop throws all of it away except for one number.

The cost does not stay on the benchmark's own thread. The simulated radio answers and paces its line on a thread of its own, and its readers share a lock with it. Either the bytes are copied while that lock is held, or the returned `QByteArray` shares its data and the radio probably has to detach it at its next append. In both cases the benchmark disturbs the timing of the radio it measures, and it does so most at the end of a long read.

The frame counters of the line model answer the same question at a fixed price. The function already takes `framesTaken` and `framesCollided` from `counters()` and adds their differences to get `frames`, so their sum is a number that moves whenever the program sends a frame. I put that sum in a small helper, `framesHeard`, and compare it with `heard` in place of the byte count. `receivedCount()` looks like the obvious alternative, but it counts the frames the radio received, and a frame lost in a collision is never taken. Collisions are one of the things this benchmark reports, so the wait has to notice those frames too.

One difference remains between bytes and frames: a partial frame changes the byte count and leaves the counters alone. The send queue holds complete frames, so a fragment on the line would be at most a frame in the middle of being written, and the counters move as soon as its end byte arrives. The quiet time is at least 115 ms, at the 5 ms poll, which is far longer than such a gap should ever be.

A second saving comes from the order of the questions. The loop cannot end while `ToSend()` has frames in it, and that check is local to the window's thread. So I ask it first, and while it says no, I restart `quiet` and go straight to the next pass without touching the radio. Most of a full read is spent in that state, so most passes no longer take the radio's lock at all. Once the queue is empty, a pass reads the counters and, if the sum has not moved, `lineIdle()`.

With this order the loop condition shrinks to `quiet.elapsed() <= quietMs`. Each pass that finds a queued frame, a new frame or a busy line restarts the clock, so the clock can only run out after a stretch in which every pass found none of them. The checks come after the wait in the same pass, so even a `qWait` that overruns is followed by a fresh look before the condition is tested. `heard` may be out of date when the queue empties, but then the first comparison differs and the clock simply starts again.

The quiet time therefore counts from an empty queue, whereas today the clock can already be running while frames are queued. This matters most in the row with poll 10 and slow 200, where `quietMs` is 130 and an answer comes 200 ms late. If the line counts as idle during that delay, the present clock can pass 130 while the last frame is still queued, and the loop could end just as that frame leaves. Starting from the empty queue closes that gap. The reported time is unaffected by a slightly longer wait, because `seconds` comes from `lastByteNs`.

Take a pass in which the queue still has frames and the heard bytes have gone from 1,000 to 1,008. Today that pass fetches all 1,008 bytes twice. In the new form it makes no call to the radio. With the queue empty and the sum of the counters unchanged at 120, a pass costs one read of the counters and one `lineIdle()`.

The tally after the loop has the same flaw in another shape. Copying `LineModel` duplicates every logged transmission with its own byte vector, including those from before `firstLogged`, only to add up sizes. I read the counters directly and sum the sizes in place through `bytesLoggedFrom`, which receives the model by reference within a single statement, so the lock is held until the sum is done. With `firstLogged` at 12 and three later transmissions of 6, 6 and 9 bytes, both forms give 21, but the new one reads three sizes instead of duplicating 15 transmissions.

The counters and the sum are now read under two separate locks instead of from one snapshot. That is acceptable here because the line has just been quiet for the whole of `quietMs`. A check of this change should compare `frames_sent`, `replies_lost`, `frames_collided` and `line_bytes` on the same rows before and after, since those should agree as far as the run itself repeats. The slow row and a row with collisions are the ones to look at first.

@@ -11,6 +11,8 @@
 // router or an adapter that holds bytes): the link waits for it as long as it has been seen to
 // need, so the read takes about frames x (line time + 0.2 s); time_per_paced shows the time
 // against that.
+// The wait for the end of a read runs beside the radio it measures, so it takes the radio's lock
+// for a few numbers at most, and not at all while frames are still queued.
 //
 //     build/bench/readall_line_bench --benchmark_filter='9600/poll:20'
 
@@ -37,6 +39,26 @@
     for (int channel = 1; channel <= 99; ++channel)
         radio.memory(1, channel) = qb::sim::simplexChannel(145000000 + channel * 12500, qb::sim::FM,
                                                            1, "CH" + std::to_string(channel));
+}
+
+// How many frames the program has put on the line, those lost in a collision too. Its cost does
+// not grow with the read, as that of receivedBytes() does.
+int framesHeard(const qb::sim::SimulatedRadio &radio)
+{
+    const auto counters = radio.line()->counters();
+    return counters.framesTaken + counters.framesCollided;
+}
+
+// What the line carried from the transmission `first` of its log on: the requests (as their
+// echoes), the answers and any jam, each byte as it was meant, cut or not. Summed in place:
+// a copy of the line would copy every transmission's bytes.
+qint64 bytesLoggedFrom(const qb::sim::LineModel &line, std::size_t first)
+{
+    const auto &log = line.log();
+    qint64 bytes = 0;
+    for (std::size_t i = first; i < log.size(); ++i)
+        bytes += static_cast<qint64>(log[i].bytes.size());
+    return bytes;
 }
 
 void BM_ReadAllOnTheLine(benchmark::State &state)
@@ -79,33 +101,33 @@
         clock.start();
         lastByteNs = 0;
         readAll->trigger();
-        // Done when the queue is empty, nothing is on the line and the radio has heard nothing
-        // new for a few poll times.
-        qsizetype heard = -1;
+        // Done when for a few poll times the queue has been empty, nothing has been on the line
+        // and the radio has heard nothing new.
+        int heard = -1;
         QElapsedTimer quiet;
         quiet.start();
         const qint64 quietMs = 3 * pollMs + 100;
-        while (!(fixture.window().ToSend().isEmpty() && fixture.radio().lineIdle() &&
-                 quiet.elapsed() > quietMs)) {
+        while (quiet.elapsed() <= quietMs) {
             QTest::qWait(1);
-            if (fixture.radio().receivedBytes().size() != heard || !fixture.radio().lineIdle()) {
-                heard = fixture.radio().receivedBytes().size();
+            // Frames still queued: not done, whatever the radio would say.
+            if (!fixture.window().ToSend().isEmpty()) {
+                quiet.restart();
+                continue;
+            }
+            const int heardNow = framesHeard(fixture.radio());
+            if (heardNow != heard || !fixture.radio().lineIdle()) {
+                heard = heardNow;
                 quiet.restart();
             }
         }
         seconds = static_cast<double>(lastByteNs) / 1e9;
         state.SetIterationTime(seconds);
-        // A copy: the line lives on the radio's thread.
-        const qb::sim::LineModel line = *fixture.radio().line();
-        const auto after = line.counters();
+        const auto after = fixture.radio().line()->counters();
         collided = after.framesCollided - before.framesCollided;
         frames = after.framesTaken - before.framesTaken + collided;
         lost = after.transmissionsCut - before.transmissionsCut + collided;
-        // What the line carried: the requests (as their echoes), the answers and any jam, each
-        // byte as it was meant, cut or not.
-        lineBytes = 0;
-        for (std::size_t i = firstLogged; i < line.log().size(); ++i)
-            lineBytes += static_cast<qint64>(line.log()[i].bytes.size());
+        // In one statement: the line lives on the radio's thread, and its lock is held that long.
+        lineBytes = bytesLoggedFrom(*fixture.radio().line(), firstLogged);
     }
     const double target = static_cast<double>(frames) * pollMs / 1000.0;
     const double lineSeconds = static_cast<double>(lineBytes) * 10.0 / baud;
